The Menus constructor is hard to change safely. Each item is spelled out by hand, captions are converted in two different ways, and an item's checkable flag is often set some lines after the item is made. The "Barvy" entries are tied to Menus::Colour only by their position, so reordering them silently hands callers the wrong colour item.

Rewrite the construction so that each item is described in one statement or table row, and each colour entry says which colour it stands for. Captions, objectNames, menu order, check marks, shortcuts and accessor results must stay exactly as they are.

The constructor of Menus builds the whole bar, and almost every statement in it has the same shape: call addAction or addMenu, wrap the caption in a QString, then pass the result through named to set the objectName. The shape is simple, but it is written out in full each time, so the caption and the objectName, which are parts that differ every time, sit inside nested calls. I want those two parts to be what a reader sees first.

The colour entries are the part that can really go wrong. The present code holds six caption and objectName pairs in a local array and stores the created actions in colourItems_ by loop index. The accessor indexes with int(Colour), so the array has to follow the order of the enum. Only a comment says so, and the compiler has no means of noticing when the two drift apart.

A concrete case shows the risk. Today Menus::Colour::LitCell is 2, the third pair is "Políčko průběžně" with "mnuBarvyTemp", and so colourItems_[2] is the right action. If somebody moves "Pozadí" with "mnuBarvy" one place up to improve the menu, colourItems_[2] becomes the window background item. A caller that asks for LitCell then gets the action for another colour, with no warning and no crash.

My answer is to let each row name its colour. A ColourRow holds the Menus::Colour value, the caption and the objectName, and the loop stores the new action at int(row.colour). For the table in its present order, the LitCell row still puts "mnuBarvyTemp" at index 2, so the result is identical. If the "Pozadí" row moves up, it carries WindowBackground with it and still lands at index 3, so only the order on screen changes.

I considered keeping the pairs and asserting their order instead. That would need a check per entry, and it would keep the screen order tied to the enum order for no benefit. Naming the colour in the row removes the dependency altogether. A switch from Colour to caption and objectName would also work, but the loop would then have to walk the enum values by number, which ties the two orders together again.

The table needs one guard. If a new colour is added at the end of the enum and its row is forgotten, a range-based loop would simply skip it and leave a null pointer behind. I therefore compare the number of rows with int(Menus::Colour::OtherText) + 1 in a static_assert, which is 6 on both sides now. This check counts rows and nothing more: two rows that name the same colour would pass it. It also relies on OtherText being the last enumerator, so whoever appends a colour after it has to update the assertion, and the comment beside the table says so.

For the other items I add three small function templates next to named: addItem, addCheckItem and addSubmenu. Each takes the parent, the caption and the objectName. They are templates because the parent is sometimes the QMenuBar and sometimes a QMenu, and both classes offer addAction and addMenu with a QString. Going through a common QWidget pointer is no good for addMenu, since QWidget does not have that function.

A separate addCheckItem is worth having because the checkable flag is scattered at present. The mode loop sets it after creating the action, testLog_ gets it in its own statement, and the three group label items and the two edition items get it in loops further down. Someone reading the line that creates iupac_ cannot tell that the item carries a mark. With addCheckItem, that fact stands in the statement that makes the item.

I deliberately give addCheckItem no parameter for the initial mark. Only testLog_ and y2001_ start checked, and both already have an explicit setChecked(true) that reads well. For y2001_ the sequence matters to me as well: today both edition items become checkable, join the editions group, and then y2001_ is checked. I keep exactly that sequence, so the group sees the same calls as before.

The captions now all go through QString::fromUtf8, whereas most of them use QStringLiteral today. The text is the same as long as the compiler treats narrow literals as UTF-8, and the colour captions already depend on that, since "Políčko pozadí" is converted with fromUtf8 now. The cost is one short conversion per item when the menus are built, which is negligible. In return there is one rule for captions instead of two.

In the mode loop, a row that belongs to the test menu is added to that menu and any other row goes directly onto the bar. For a row with inTestMenu set, the first one still creates "&Test" as "mnuTest" before its own item, and later ones join it. The conditional now chooses between two addCheckItem calls, because the two parents have different types. The action is checkable before it joins modeGroup_, as it is today.

The remaining statements keep their sequence, because the creation order is the order on screen. "O &autorovi" still has to exist before the view menu is made, since that call receives about_ as the item to stand in front of. The shortcuts of help_ and find_ are still set directly after each item is created, and those lines need no change. The group label items still belong to no action group, so the comment that leaves clearing the others to the caller stays true and stays beside them.

Callers should notice nothing. The main window fetches the mode items and the group system items through modeItem and groupSystemItem, and the settings code checks the CAS item, all through the same members as before. I could have split the constructor into one member function per menu, but that would need declarations in the class, and the members would still have to be filled one by one. Helpers local to this source file give most of the readability without touching the interface.

A test should pin down what this rewrite could break. For each Menus::Colour value, the objectName of colourItem should be the expected one, for example "mnuBarvyTemp" for LitCell and "mnuBarvaP" for OtherText, and the actions of the colours menu should appear in today's order. It should also check that the mode, log, group label and edition items are checkable, that the log item and the 2001 item start checked, and that the three group label items and the item for today's table start unchecked. One comparison of a caption with accented letters, such as "Na&jít prvek…", would cover the change of conversion.

@@ -4,6 +4,9 @@
  * of an item made before it. The constructor connects none of the actions itself; other code
  * fetches them through the accessors. Later calls to showCurrentMode and showEdition change marks
  * and enabled states and create nothing.
+ *
+ * Apart from the view menu, every menu and item is made by addSubmenu, addItem or addCheckItem,
+ * which take the caption and the objectName together.
  */
 #include "window/menus.h"
 
@@ -21,6 +24,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velora {
 
@@ -58,6 +62,46 @@
     return item;
 }
 
+// The parent of a new item or menu is the bar or another menu; captions are UTF-8 and hold their
+// access key.
+template <class Parent>
+QAction* addItem(Parent* parent, const char* caption, const char* name) {
+    return named(parent->addAction(QString::fromUtf8(caption)), name);
+}
+
+// An item that can carry a check mark; it starts without one.
+template <class Parent>
+QAction* addCheckItem(Parent* parent, const char* caption, const char* name) {
+    QAction* a = addItem(parent, caption, name);
+    a->setCheckable(true);
+    return a;
+}
+
+template <class Parent>
+QMenu* addSubmenu(Parent* parent, const char* caption, const char* name) {
+    return named(parent->addMenu(QString::fromUtf8(caption)), name);
+}
+
+// An item of "Barvy" and the colour it stands for.
+struct ColourRow {
+    Menus::Colour colour;
+    const char* caption;
+    const char* objectName;
+};
+
+// The order of the rows is the order on screen only; colourItem finds an item by its row's colour.
+constexpr ColourRow colourRows[] = {
+    {Menus::Colour::CellBackground, "Políčko pozadí", "mnuBarvyBgr"},
+    {Menus::Colour::SelectedCell, "Políčko po kliknutí", "mnuBarvyClick"},
+    {Menus::Colour::LitCell, "Políčko průběžně", "mnuBarvyTemp"},
+    {Menus::Colour::WindowBackground, "Pozadí", "mnuBarvy"},
+    {Menus::Colour::SymbolText, "Písmo značky", "mnuBarvaZn"},
+    {Menus::Colour::OtherText, "Písmo ostatní", "mnuBarvaP"},
+};
+// OtherText is the last enumerator; a colour added after it has to take its place here.
+static_assert(int(std::size(colourRows)) == int(Menus::Colour::OtherText) + 1,
+              "each Menus::Colour needs one row");
+
 }  // namespace
 
 Menus::Menus(QMenuBar* bar) : QObject(bar) {
@@ -72,59 +116,47 @@
         const ModeRow row = modeRow(ModeId(s));
         // The menu is made at the first test row, so it takes that row's place in the bar, and
         // later test rows join it.
-        if (row.inTestMenu && !test) test = named(bar->addMenu(QStringLiteral("&Test")), "mnuTest");
-        const QString caption = QString::fromUtf8(row.caption);
-        QAction* a = named(row.inTestMenu ? test->addAction(caption) : bar->addAction(caption), row.objectName);
-        a->setCheckable(true);
+        if (row.inTestMenu && !test) test = addSubmenu(bar, "&Test", "mnuTest");
+        QAction* a = row.inTestMenu ? addCheckItem(test, row.caption, row.objectName)
+                                    : addCheckItem(bar, row.caption, row.objectName);
         modeGroup_->addAction(a);
         modes_[s] = a;
     }
 
-    QMenu* options = named(bar->addMenu(QStringLiteral("Na&stavení")), "mnuOptions");
-    font_ = named(options->addAction(QStringLiteral("Písmo")), "mnuPismo");
-    colours_ = named(options->addMenu(QStringLiteral("Barvy")), "mnuBarvy0");
-    // colourItem indexes with int(Colour), so the rows must keep the order of that enum: LitCell
-    // is 2 and gets "mnuBarvyTemp".
-    static const std::pair<const char*, const char*> colours[6] = {
-        {"Políčko pozadí", "mnuBarvyBgr"}, {"Políčko po kliknutí", "mnuBarvyClick"},
-        {"Políčko průběžně", "mnuBarvyTemp"}, {"Pozadí", "mnuBarvy"},
-        {"Písmo značky", "mnuBarvaZn"},      {"Písmo ostatní", "mnuBarvaP"},
-    };
-    for (int c = 0; c < 6; ++c)
-        colourItems_[c] = named(colours_->addAction(QString::fromUtf8(colours[c].first)), colours[c].second);
-    testLog_ = named(options->addAction(QStringLiteral("&Log testu")), "mnuLog");
-    testLog_->setCheckable(true);
+    QMenu* options = addSubmenu(bar, "Na&stavení", "mnuOptions");
+    font_ = addItem(options, "Písmo", "mnuPismo");
+    colours_ = addSubmenu(options, "Barvy", "mnuBarvy0");
+    // colourItem indexes with int(Colour), so each item is stored under its row's colour.
+    for (const ColourRow& row : colourRows)
+        colourItems_[int(row.colour)] = addItem(colours_, row.caption, row.objectName);
+    testLog_ = addCheckItem(options, "&Log testu", "mnuLog");
     testLog_->setChecked(true);  // as designed; the defaults take the mark off
-    clearLog_ = named(options->addAction(QStringLiteral("&Vymazat log")), "mnuLogClear");
-    QMenu* groups = named(options->addMenu(QStringLiteral("O&značení skupin")), "mnuGr");
-    iupac_ = named(groups->addAction(QStringLiteral("IUPAC")), "mnuIUPAC");
-    iupacOld_ = named(groups->addAction(QStringLiteral("IUPAC starý")), "mnuIUPAC_old");
-    cas_ = named(groups->addAction(QStringLiteral("CAS")), "mnuCAS");
+    clearLog_ = addItem(options, "&Vymazat log", "mnuLogClear");
+    QMenu* groups = addSubmenu(options, "O&značení skupin", "mnuGr");
     // No action group joins these three, so checking one does not clear another; the caller has to
     // do that.
-    for (QAction* a : {iupac_, iupacOld_, cas_}) a->setCheckable(true);
-    edition_ = named(options->addMenu(QStringLiteral("&Tabulka")), "mnuTabulka");
+    iupac_ = addCheckItem(groups, "IUPAC", "mnuIUPAC");
+    iupacOld_ = addCheckItem(groups, "IUPAC starý", "mnuIUPAC_old");
+    cas_ = addCheckItem(groups, "CAS", "mnuCAS");
+    edition_ = addSubmenu(options, "&Tabulka", "mnuTabulka");
     auto* editions = new QActionGroup(this);
-    y2001_ = named(edition_->addAction(QStringLiteral("&2001 (109 prvků)")), "mnuTabulka2001");
-    current_ = named(edition_->addAction(QStringLiteral("&Současná (118 prvků, IUPAC 2021)")), "mnuTabulka2021");
-    for (QAction* a : {y2001_, current_}) {
-        a->setCheckable(true);
-        editions->addAction(a);
-    }
+    y2001_ = addCheckItem(edition_, "&2001 (109 prvků)", "mnuTabulka2001");
+    current_ = addCheckItem(edition_, "&Současná (118 prvků, IUPAC 2021)", "mnuTabulka2021");
+    for (QAction* a : {y2001_, current_}) editions->addAction(a);
     y2001_->setChecked(true);
 
-    about_ = named(bar->addAction(QStringLiteral("O &autorovi")), "mnuAutor");
+    about_ = addItem(bar, "O &autorovi", "mnuAutor");
     // The velora:: prefix is needed, since inside the constructor the plain name would find the
     // accessor Menus::viewMenu().
     view_ = velora::viewMenu(bar, about_);  // "Zobrazení" just before "O autorovi"
 
     // The access keys of the bar's other items are N, E, O, M, V, T, S, Z and A.
-    QMenu* help = named(bar->addMenu(QStringLiteral("Nápově&da")), "mnuNapoveda");
-    help_ = named(help->addAction(QStringLiteral("&Nápověda")), "mnuNapovedaText");
+    QMenu* help = addSubmenu(bar, "Nápově&da", "mnuNapoveda");
+    help_ = addItem(help, "&Nápověda", "mnuNapovedaText");
     help_->setShortcuts(withStandardKeys({QKeySequence(Qt::Key_F1)}, QKeySequence::HelpContents));
-    find_ = named(help->addAction(QStringLiteral("Na&jít prvek…")), "mnuNajit");
+    find_ = addItem(help, "Na&jít prvek…", "mnuNajit");
     find_->setShortcuts(withStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, QKeySequence::Find));
-    keys_ = named(help->addAction(QStringLiteral("&Klávesové zkratky")), "mnuKlavesy");
+    keys_ = addItem(help, "&Klávesové zkratky", "mnuKlavesy");
     // Qt keeps a shortcut active only through a visible widget that holds the action, hence the
     // window as well. The bar must already sit in its window here, or window() returns the bar
     // itself.
